The private helpers that tag a list's events and triggers for the shipped-events test receive only the place's name, so they look up the same set of tags again for every tag they add. This repetition hides what each helper actually records. Simplify the helpers so that a list's place is resolved once, while the same tags are still gathered for each place.

AddList passes the place string to AddEvent, which passes it on to AddTrigger, and AddTrigger passes it to itself for the two halves of a CTMultiTrigger. None of these helpers uses the string for anything except indexing m_Tags. The expression m_Tags[place].insert therefore appears three times in AddEvent and three times in AddTrigger, and each one is a fresh map lookup that gives the same set. The cost hardly matters in a test. The real problem is that a reader has to check that every line indexes by the same key, and that the helpers appear to depend on the whole map when they only fill one set.

I resolve m_Tags[place] once in AddList and hand the resulting set down by reference. AddEvent and AddTrigger then take a set and an object, and they no longer touch any member, so both can be static. The alternative is a local reference at the top of each helper. That shortens the insert lines, but the place string still travels through the recursion and is still looked up once per event and once per trigger. A small method that wraps the insert would have the same drawback. Passing the set removes the repetition where it starts.

Take a CELevelAdjuster with m_u32Action 1 under "level heights", not marked as a gameplay event, whose start trigger is a CTTimer on TIME_SOURCE_GAME and whose end trigger is null. Today it inserts "CELevelAdjuster", "CELevelAdjuster focus_player", "CTTimer" and "CTTimer game", with one lookup of "level heights" for each of the four. With the set passed down, the same four strings go into the same set after a single lookup for the whole list. A consecutive CTMultiTrigger still gets " consecutive" whatever its m_u8Type is, because the order of the conditions stays as it is, and its two halves are tagged into the set that the outer trigger uses.

One internal difference is an empty event list. At present the loop body never runs, so m_Tags gains no entry from that call. Resolving the set before the loop creates an entry with an empty set. No tag is in it, so a query for any tag at that place should still come out false, and m_Tags is probably read only through such queries. The reference itself is safe during the walk: the helpers insert only into the set, and references to std::map elements stay valid even when other keys are added.

The null check in AddTrigger has to stay first, since it covers both an event without an end trigger and the end of the recursion. No expectation needs to change, because the tags and their spelling are the same. The existing checks on required tags per place should be enough to pin this down: a helper that filled the wrong set, or a copy of the set, would leave those tags missing.

@@ -66,9 +66,10 @@
     // hold.
     void AddList(const std::string& place, const CEventList& list)
     {
+        std::set<std::string>& tags = m_Tags[place];
         for (const CEvent* pEvent : list.m_Events)
         {
-            AddEvent(place, *pEvent);
+            AddEvent(tags, *pEvent);
         }
     }
 
@@ -95,57 +96,58 @@
     }
 
 private:
-    void AddEvent(const std::string& place, const CEvent& event)
+    // Adds the event's tags, and those of its triggers, to the tags of the place that holds it.
+    static void AddEvent(std::set<std::string>& tags, const CEvent& event)
     {
         // Indexed by the adjuster's m_u32Action. For example, action 1 tags "CELevelAdjuster
         // focus_player".
         static const char* const ADJUSTMENTS[] = {"pause_level",     "focus_player",   "player_shuriken",
                                                    "player_slash",    "respawn_player", "set_spectate"};
         const std::string name = ClassName<CEvent>(event);
-        m_Tags[place].insert(name);
+        tags.insert(name);
         // Events other than adjusters fail the cast. An adjuster whose action lies past the table
         // gets only its class name.
         if (const auto* pAdjuster = dynamic_cast<const CELevelAdjuster*>(&event);
             pAdjuster && pAdjuster->m_u32Action < std::size(ADJUSTMENTS))
         {
-            m_Tags[place].insert(name + " " + ADJUSTMENTS[pAdjuster->m_u32Action]);
+            tags.insert(name + " " + ADJUSTMENTS[pAdjuster->m_u32Action]);
         }
         // The tag carries no class name, so any gameplay event at the place satisfies it.
         if (event.m_bGameplayEvent)
         {
-            m_Tags[place].insert("gameplay_event");
+            tags.insert("gameplay_event");
         }
         // Both triggers are walked; a null one is skipped in AddTrigger.
-        AddTrigger(place, event.m_pStartTrigger);
-        AddTrigger(place, event.m_pEndTrigger);
+        AddTrigger(tags, event.m_pStartTrigger);
+        AddTrigger(tags, event.m_pEndTrigger);
     }
 
     // A null trigger adds nothing. This also ends the recursion through the halves of a
     // multi-trigger.
-    void AddTrigger(const std::string& place, const CTrigger* pTrigger)
+    static void AddTrigger(std::set<std::string>& tags, const CTrigger* pTrigger)
     {
         if (!pTrigger)
         {
             return;
         }
         const std::string name = ClassName<CTrigger>(*pTrigger);
-        m_Tags[place].insert(name);
+        tags.insert(name);
         // Any time source other than TIME_SOURCE_GAME counts as " app".
         if (const auto* pTimer = dynamic_cast<const CTTimer*>(pTrigger))
         {
-            m_Tags[place].insert(name + (pTimer->m_u32TimeSource == TIME_SOURCE_GAME ? " game" : " app"));
+            tags.insert(name + (pTimer->m_u32TimeSource == TIME_SOURCE_GAME ? " game" : " app"));
         }
         if (const auto* pMulti = dynamic_cast<const CTMultiTrigger*>(pTrigger))
         {
             // Consecutive takes precedence over the type. A consecutive AND trigger is therefore
             // tagged only "CTMultiTrigger consecutive" and never " and".
-            m_Tags[place].insert(name + (pMulti->m_bConsecutive                    ? " consecutive"
-                                         : pMulti->m_u8Type == MULTI_TRIGGER_AND ? " and"
-                                                                                 : " or"));
+            tags.insert(name + (pMulti->m_bConsecutive                    ? " consecutive"
+                                : pMulti->m_u8Type == MULTI_TRIGGER_AND ? " and"
+                                                                        : " or"));
             // The halves are tagged as well, so a trigger nested inside a multi-trigger counts for
             // the place.
-            AddTrigger(place, pMulti->m_pFirstTrigger);
-            AddTrigger(place, pMulti->m_pSecondTrigger);
+            AddTrigger(tags, pMulti->m_pFirstTrigger);
+            AddTrigger(tags, pMulti->m_pSecondTrigger);
         }
     }
 
